The desktop tests check reveal, open and copy only against a runner that ignores the command it is given. An operation that started the wrong tool, or lost the clipboard text, would still pass. We want tests showing that reveal and copy hand the runner the command and input of their form on Windows, macOS, Linux X11 and Linux Wayland, and that open does so on macOS and both Linux forms. Copy must also accept a tool that starts but exits with a failure. The form tests should confirm that reveal and copy never ask for the shell's default action.

The three operations reveal, open_path and copy_text are exercised at the end of the runner test, with a runner called none. That lambda takes an unnamed ProcessSpec and returns a default ProcessResult, whose outcome is not_started. This pins the failure policy well: reveal and open_path swallow the failure, and copy_text throws DesktopError. It says nothing about what the operations ask the runner to do, because the spec is thrown away.

That leaves a real hole between two things that are tested. The form tests compare the argument lists that reveal_command and copy_command build, and the runner test checks that run_desktop_command passes argv on. Nothing checks that an operation joins the two correctly. Suppose reveal built its command with open_command by mistake. With the macOS form and the path /a/b, it would ask for open /a/b instead of open -R /a/b, and the present assertion would still pass, since none never looks at the arguments.

The runner test already has the right instrument: a recorder that stores each spec and reports a tool named missing as not started and any other tool as exited with code 1. It is a local lambda, though, so a second test cannot use it. I move that behaviour into a small function, recorder_into, which takes the vector to fill. The existing test then builds its recorder from it and keeps its assertions. Copying the lambda would be shorter to write, but two copies of the rule about missing could drift apart. The returned runner holds a reference to the vector, so the vector has to outlive it; in both tests the vector is declared first in the same scope.

The new test goes through four forms: Windows, macOS, Linux, and Linux with wayland set. For the expected values I compare with reveal_command and copy_command rather than writing the argument lists out again. The form test already fixes those lists with literals, so repeating them would only add a second table to maintain. What is new here is the hand-over, and a comparison with the form's own command states that directly. Each form is traced by its clipboard tool, because clip, pbcopy, xclip and wl-copy are all different.

Two examples show the effect. For the macOS form, copying 写す must now leave a recorded spec with argv pbcopy and the UTF-8 text as input. For the Windows form, the tool is clip and the input must equal utf16le of the same text. Under the present assertions, a copy_text that dropped its input would go unnoticed on either form, because the only outcome tested there is a tool that never starts.

The recorder's exit code of 1 gives me one more useful case. run_desktop_command already returns true for a tool that ran and failed, and the header says copy_text throws when its tool cannot be started. So copy_text with this recorder must not throw. That is the counterpart to the existing EXPECT_THROW, and together they place the boundary at starting the tool, not at its exit status.

Opening on Windows needs care. That form has no tool; it sets shell_open, and the header describes this as the shell's default action with no child process. On a Windows machine, calling open_path with that form would probably open something for real, whatever runner is passed. The new test therefore stops after reveal and copy for Windows, and a comment says why. For macOS and both Linux forms it also opens a folder and checks the third recorded spec, including that it has no input.

This makes shell_open worth pinning for the other two actions as well. If reveal_command or copy_command ever set it, the command could bypass the runner. The form test checks reveal.argv, reveal.input, copy.argv and copy.input, but for these two commands it does not look at shell_open. I add an EXPECT_FALSE for each, in the same style as the existing check on reveal.input. All of this should hold for the program as it stands, since it follows from the documented behaviour of the header.

@@ -6,6 +6,19 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// A runner that starts nothing: it keeps every spec in `seen` (which must outlive it) and
+// reports the tool "missing" as not started, any other as exited with a failure.
+ProcessRunner recorder_into(std::vector<ProcessSpec>& seen) {
+  return [&seen](const ProcessSpec& spec) {
+    seen.push_back(spec);
+    ProcessResult r;
+    r.outcome = spec.argv[0] == "missing" ? ProcessResult::Outcome::not_started
+                                          : ProcessResult::Outcome::exited;
+    r.exit_code = 1;  // a failing tool still counts as asked
+    return r;
+  };
+}
 
 TEST(DesktopForms, RevealOpenAndCopyOnEachSystem) {
   struct Case {
@@ -32,6 +45,7 @@
     const auto reveal = reveal_command(c.form, "/x/書き出し/a.md");
     EXPECT_EQ(reveal.argv, c.reveal);
     EXPECT_FALSE(reveal.input);
+    EXPECT_FALSE(reveal.shell_open);
     const auto open = open_command(c.form, "mailto:a");
     EXPECT_EQ(open.argv, c.open);
     // Windows opens through the shell's default action, with no tool to start.
@@ -40,6 +54,7 @@
     const auto copy = copy_command(c.form, "写す");
     EXPECT_EQ(copy.argv, c.copy);
     EXPECT_EQ(copy.input, c.form.os == Os::windows ? utf16le("写す") : "写す");
+    EXPECT_FALSE(copy.shell_open);
   }
 }
 
@@ -59,14 +74,7 @@
 
 TEST(DesktopRunner, RunsTheToolWithInputAndReportsWhetherItStarted) {
   std::vector<ProcessSpec> seen;
-  const ProcessRunner recorder = [&](const ProcessSpec& spec) {
-    seen.push_back(spec);
-    ProcessResult r;
-    r.outcome = spec.argv[0] == "missing" ? ProcessResult::Outcome::not_started
-                                          : ProcessResult::Outcome::exited;
-    r.exit_code = 1;  // a failing tool still counts as asked
-    return r;
-  };
+  const ProcessRunner recorder = recorder_into(seen);
   EXPECT_TRUE(run_desktop_command({{"pbcopy"}, "text"}, recorder));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].argv, Argv{"pbcopy"});
@@ -82,5 +90,30 @@
   EXPECT_THROW(copy_text(mac, "x", none), DesktopError);
 }
 
+TEST(DesktopRunner, OperationsHandTheRunnerTheCommandOfTheirForm) {
+  const DesktopForm forms[] = {{Os::windows}, {Os::macos}, {Os::linux}, {Os::linux, true}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(copy_command(form, "").argv[0]);  // differs from form to form
+    std::vector<ProcessSpec> seen;
+    const ProcessRunner recorder = recorder_into(seen);
+    reveal(form, "/x/書き出し/a.md", recorder);
+    EXPECT_NO_THROW(copy_text(form, "写す", recorder));  // it started, though it failed
+    ASSERT_EQ(seen.size(), 2u);
+    const auto revealed = reveal_command(form, "/x/書き出し/a.md");
+    EXPECT_EQ(seen[0].argv, revealed.argv);
+    EXPECT_EQ(seen[0].input, revealed.input);
+    const auto copied = copy_command(form, "写す");
+    EXPECT_EQ(seen[1].argv, copied.argv);
+    EXPECT_EQ(seen[1].input, copied.input);
+
+    // Windows opens through the real shell and not through the runner: not tried here.
+    if (form.os == Os::windows) continue;
+    open_path(form, "/x/書き出し", recorder);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].argv, open_command(form, "/x/書き出し").argv);
+    EXPECT_FALSE(seen[2].input);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::platform
